The float! and percent! unit tests check the routines on plain doubles almost only through whole cells. When a form, mold or arithmetic check fails, nothing says whether the digits, the layout, the reading or the operation is at fault. Decimal reading is only tried on text that mold itself wrote, and near-equality is only checked for 32-bit floats.

Please cover these routines directly: digit generation, plain against exponent layout, reading of partial and out-of-range text, IEEE arithmetic, the result type for mixed operands, and near-equality of doubles. Keep every present check.

The float! module is the number engine for several types. Its header says that its arithmetic, comparison and rounding also serve percent!, integer! with a float operand, and time!. Its text goes through the dtoa routines, which give digits and read decimal text. The tests here touch most of that only at one remove, through a formed or molded cell.

The random round trip shows the gap best. It molds a double, reads the text with `dtoa::parse` and an adjustment of 0, and compares bits. That is a strong property, but the digits, the layout and the reader are checked as one lump. If it fails, I cannot tell which of the three is wrong. Because the text always comes from mold, the reader also never meets a percent sign, trailing letters, or a number too large for a double.

So I want checks at the level of the raw routines, beside the cell checks and not in place of them. The headers state the contracts precisely enough to write expectations from: how the point position relates to the digits, when exponent notation starts, what the reader leaves unread, and which type mixed arithmetic answers.

I considered only adding rows to the form and mold table. That would not do, because each row needs both a formed and a molded text, and form has its own rounding. A boundary such as 1e16 against 1e17 is a property of the layout routine, so calling `float_::form_mold` directly states it without involving form at all. The same goes for precision and the dot-zero flag, which a table of cells has no column for.

For digits, the contract is that the value equals 0.d1d2... times ten to the point. So 123.45 must give the text 12345 with point 3, and -0.001 must give -1 with point -2. Correct rounding needs real ties, and 0.125 and 0.375 are exact in binary. At two digits the first must give 12 and the second 38, since ties go to even. At three digits, 999.9 must carry into a single digit 1 with point 4, which also checks that trailing zeros are dropped.

For layout, exponent notation begins when the point is above 17 or below -6. 1e16 has point 17, so it stays plain, while 1e17 has point 18 and becomes 1.0e17. At the small end, 1e-7 has point -6 and stays 0.0000001, and 1e-8 turns into 1.0e-8. An off-by-one in either comparison would move one of those four texts. Without the dot-zero flag, 1e17 must lose its .0 and negative zero must read -0.

The random loop can separate its parts cheaply. Take 123.45. Today only the molded text 123.45 is read back with adjustment 0. In the new loop the bare digits 12345 are read as well, with the adjustment 3 - 5 = -2, and must give the same bits. If the bare digits pass while the molded text fails, the layout becomes the first suspect. Zeros, infinities and NaN carry marker values instead of a point, so their fixed texts are read with adjustment 0.

The reader gets its own table. For 12.5% with adjustment -2 the value must be 0.125 and one byte, the percent sign, must remain. For abc nothing is consumed, so the value is 0 and three bytes remain. Overflow gives an infinity and underflow a zero, each with the sign of the text, so -1e-400 must come out as -0.0. I compare bits there, because an ordinary comparison would accept 0.0. A slice of three characters from a longer digit string also confirms that the reader respects its end pointer.

Both the loop and the table need to know how much was left unread, so a small helper returns the value and that count together. It keeps the present trick of starting the count at a nonzero 99, so that only the reader can bring it to 0. The comment explaining this moves to the helper along with the code it describes.

For arithmetic, I call `float_::do_math` with add, subtract, multiply and remainder. Multiplying 1e308 by 10 must overflow to infinity. Infinity minus infinity, infinity times zero, and a remainder by zero must all be NaN with no error raised. The expected sum of 0.1 and 0.2 is written as the same C++ expression, so the test does not hide the binary tail. An operation code outside the known range must raise script/cannot-use, and -1 is a safe choice for that.

The result type has its own rule, and it depends on operand order. A percent! on the left stays percent!, so 50% plus 0.25 is a percent! holding 0.75, while 0.5 plus 25% is a float! holding the same 0.75. An integer! on the left gives float!. A single time! operand on either side gives time!. For the time! rows I multiply, because the stored number then scales the same way whatever unit it is kept in. I read the answer from the first operand, since the header says the result goes there.

Near-equality of doubles is looser than the 32-bit version tested beside it. The double version also accepts any two values closer than the machine epsilon. So 1e-17 and -1e-17 count as equal, although the smallest 32-bit denormals of opposite sign do not. Ten steps must pass and eleven must fail, but that boundary only shows where eleven steps are wider than the epsilon. I therefore start from 1.0, 1e10 and 1e300 and avoid small starting points. Equal infinities must match, opposite ones must not, and NaN must not match even itself.

I leave out the pair of the largest double and infinity. The header spells out a special window at the top of the range for 32-bit floats but says nothing equally explicit for doubles. A check there would be a guess about behaviour and not a contract. Division is left out of the direct calls too, because its operation code still has to be checked against operation.h.

Nothing outside this test changes, and no present assertion is loosened. The round trip keeps its count, its NaN handling and its bitwise comparison. The tests on pure functions go into the suite that runs without the runtime fixture, while those that raise errors or work on cells use the fixture. The opening comment needs to mention the raw routines so that it still describes what the tests hold.

@@ -1,15 +1,20 @@
-// float! and percent!: their text, the predicates and what the natives keep away from the
-// actions (tests/kov/numbers.kov holds their arithmetic, rounding, comparison and conversions).
+// float! and percent!: their text, the predicates, the routines on plain doubles beneath them
+// (digits, layout, reading, arithmetic, near-equality) and what the natives keep away from the
+// actions (tests/kov/numbers.kov holds their arithmetic, rounding, comparison and conversions
+// as Kov code sees them).
 #include <bit>
 #include <cstring>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "runtime/actions.h"
 #include "runtime/datatypes/float.h"
 #include "runtime/datatypes/integer.h"
+#include "runtime/datatypes/operation.h"
 #include "runtime/datatypes/unit_types.h"
+#include "runtime/float_text.h"
 #include "tests/unit/harness.h"
 
 using namespace kov;
@@ -44,6 +49,32 @@
     using Fn = Cell* (*)(Cell*, Cell*);
     auto fn = reinterpret_cast<Fn>(actions::table[cell::type(a)][slot]);
     return *fn(&a, &b);
+}
+
+// Equal bits mean the same double, which tells -0.0 from 0.0.
+uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
+
+// What dtoa::parse makes of a whole text: the value and the number of bytes it left unread.
+struct ReadBack {
+    double value;
+    std::size_t left;
+};
+ReadBack read_back(std::string_view t, int32_t adjustment = 0) {
+    // left starts nonzero so that only the parse can bring it to the 0 most checks expect.
+    std::size_t left = 99;
+    double value = dtoa::parse(t.data(), t.data() + t.size(), adjustment, left);
+    return {value, left};
+}
+
+std::string layout_of(double d, int32_t precision, bool dot_zero) {
+    FloatText buffer;
+    return std::string(float_::form_mold(d, precision, dot_zero, buffer));
+}
+
+// The double that lies `steps` representable doubles above d.
+double steps_up(double d, int steps) {
+    for (int i = 0; i < steps; ++i) d = std::nextafter(d, inf);
+    return d;
 }
 
 }  // namespace
@@ -94,6 +125,46 @@
     EXPECT_EQ(mold(F(4.35 * 100)), "434.99999999999994");
 }
 
+// The digits stand for 0.d1d2... x 10^point: 123.45 is 0.12345 x 10^3.
+TEST(FloatNumbers, DigitsAndPoint) {
+    struct Row {
+        double value;
+        int32_t precision;
+        const char* text;
+        int32_t point;
+    } rows[] = {
+        {123.45, 0, "12345", 3},
+        {-0.001, 0, "-1", -2},
+        {2.0 / 3.0, 3, "667", 0},
+        {0.125, 2, "12", 0},  // an exact tie stays at the even digit 2
+        {0.375, 2, "38", 0},  // an exact tie goes up to the even digit 8
+        {999.9, 3, "1", 4},   // the carry leaves trailing zeros, which are removed
+        {-0.0, 0, "-0.0", dtoa::zero_point},
+        {-inf, 0, "-1.#INF", dtoa::special_point},
+        {-not_a_number, 0, "1.#NaN", dtoa::special_point},
+    };
+    for (const Row& r : rows) {
+        FloatText buffer;
+        dtoa::Digits d = dtoa::format(r.value, r.precision, true, buffer);
+        EXPECT_STREQ(d.text, r.text);
+        EXPECT_EQ(d.point, r.point) << r.text;
+        EXPECT_EQ(d.negative, r.text[0] == '-') << r.text;
+    }
+}
+
+// Plain notation holds for points from -6 to 17; one place further on either side the exponent
+// takes over.
+TEST(FloatNumbers, LayoutTurnsToExponents) {
+    EXPECT_EQ(layout_of(1e16, 0, true), "10000000000000000.0");
+    EXPECT_EQ(layout_of(1e17, 0, true), "1.0e17");
+    EXPECT_EQ(layout_of(1e-7, 0, true), "0.0000001");
+    EXPECT_EQ(layout_of(1e-8, 0, true), "1.0e-8");
+    EXPECT_EQ(layout_of(2.0 / 3.0, 3, true), "0.667");
+    // Without the dot-zero flag nothing ends in ".0".
+    EXPECT_EQ(layout_of(1e17, 0, false), "1e17");
+    EXPECT_EQ(layout_of(-0.0, 0, false), "-0");
+}
+
 // The last argument is a limit, and each call answers it lowered by what it wrote: "12.5" is 4
 // characters, so 10 - 4 = 6, and "12.5%" gives 10 - 5 = 5; all three calls append to the same
 // output.
@@ -119,18 +190,51 @@
         Cell v = F(x);
         mold_fn(&v, out, MoldArgs{}, 0x7FFFFFFF);
         std::string t = text(*out);
-        // left starts nonzero so that only the parse can bring it to the 0 the assertion expects.
-        std::size_t left = 99;
-        double back = dtoa::parse(t.data(), t.data() + t.size(), 0, left);
-        ASSERT_EQ(left, 0u) << t;
+        ReadBack back = read_back(t);
+        ASSERT_EQ(back.left, 0u) << t;
+        // The bare digits, read as a whole number, need the exponent point - count to give the
+        // same double; the fixed texts of zeros and special values need none.
+        FloatText buffer;
+        dtoa::Digits d = dtoa::format(x, 0, true, buffer);
+        bool fixed = d.point == dtoa::zero_point || d.point == dtoa::special_point;
+        ReadBack digits = read_back(d.text, fixed ? 0 : d.point - d.count);
+        ASSERT_EQ(digits.left, 0u) << d.text;
         // NaN never equals itself and its payload may differ, so only NaN-ness is checked; other
         // values are compared bit for bit, which tells -0.0 from 0.0.
         if (std::isnan(x)) {
-            ASSERT_TRUE(std::isnan(back)) << t;
+            ASSERT_TRUE(std::isnan(back.value)) << t;
+            ASSERT_TRUE(std::isnan(digits.value)) << d.text;
         } else {
-            ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << t;
+            ASSERT_EQ(bits_of(back.value), bits_of(x)) << t;
+            ASSERT_EQ(bits_of(digits.value), bits_of(x)) << d.text;
         }
     }
+}
+
+// Texts that mold never writes: reading stops where the number ends, and a number out of range
+// gives an infinity or a zero with the text's sign.
+TEST(FloatNumbers, ParseTable) {
+    struct Row {
+        const char* text;
+        int32_t adjustment;
+        double value;
+        std::size_t left;
+    } rows[] = {
+        {"12.5%", -2, 0.125, 1},
+        {"+1.5e3", 0, 1500.0, 0},
+        {"7abc", 0, 7.0, 3},
+        {"abc", 0, 0.0, 3},
+        {"1e400", 0, inf, 0},
+        {"-1e-400", 0, -0.0, 0},
+        {"9007199254740993", 0, 9007199254740992.0, 0},  // 2^53 + 1, a tie, goes to even
+    };
+    for (const Row& r : rows) {
+        ReadBack got = read_back(r.text, r.adjustment);
+        EXPECT_EQ(bits_of(got.value), bits_of(r.value)) << r.text;
+        EXPECT_EQ(got.left, r.left) << r.text;
+    }
+    // The digits past the end of the range do not count.
+    EXPECT_EQ(read_back(std::string_view("123456", 3)).value, 123.0);
 }
 
 // The natives' specs keep these operands away; the actions still refuse them themselves.
@@ -140,6 +244,42 @@
     // The integer's table is used here because float! has no and_t slot to call.
     EXPECT_EQ(error_of([] { math(and_t, I(1), F(1.0)); }), "script/cannot-use");
     EXPECT_TRUE(actions::lookup<and_t>(T_float_) == nullptr);  // float! has no bitwise actions
+    // -1 is no operation code.
+    EXPECT_EQ(error_of([] { return float_::do_math(1.0, 1.0, -1); }), "script/cannot-use");
+}
+
+// Overflow gives an infinity and an invalid operation NaN; neither raises an error.
+TEST_F(FloatTest, DoMathKeepsIeeeSemantics) {
+    EXPECT_EQ(float_::do_math(0.1, 0.2, operation::add), 0.1 + 0.2);
+    EXPECT_EQ(float_::do_math(5.5, 2.0, operation::remainder), 1.5);
+    EXPECT_EQ(float_::do_math(1e308, 10.0, operation::multiply), inf);
+    EXPECT_TRUE(float_::nan_q(float_::do_math(inf, inf, operation::subtract)));
+    EXPECT_TRUE(float_::nan_q(float_::do_math(inf, 0.0, operation::multiply)));
+    EXPECT_TRUE(float_::nan_q(float_::do_math(1.0, 0.0, operation::remainder)));
+}
+
+// A single time! operand makes a time!; otherwise the left operand decides, an integer! giving
+// a float!.
+TEST_F(FloatTest, MathResultTypes) {
+    const Cell time = cell::with_double(T_time, 2.0);
+    struct Row {
+        Cell a, b;
+        int32_t op;
+        uint32_t type;
+        double value;
+    } rows[] = {
+        {P(0.5), F(0.25), operation::add, T_percent, 0.75},
+        {F(0.5), P(0.25), operation::add, T_float_, 0.75},
+        {I(2), P(0.5), operation::multiply, T_float_, 1.0},
+        {time, F(3.0), operation::multiply, T_time, 6.0},
+        {F(3.0), time, operation::multiply, T_time, 6.0},
+    };
+    for (const Row& r : rows) {
+        Cell a = r.a, b = r.b;
+        float_::math(&a, &b, r.op);
+        EXPECT_EQ(cell::type(a), r.type) << form(r.a) << " and " << form(r.b);
+        EXPECT_EQ(cell::get_double(a), r.value) << form(r.a) << " and " << form(r.b);
+    }
 }
 
 TEST(FloatNumbers, Predicates) {
@@ -171,3 +311,16 @@
     // and -0.0.
     EXPECT_FALSE(float_::equal_nan_safe_q(-1e-45f, 1e-45f));
 }
+
+// Doubles up to ten steps apart are nearly equal, and so are any two closer than the machine
+// epsilon: unlike the 32-bit floats above, tiny values of opposite sign match.
+TEST(FloatNumbers, NearlyEqualDoubles) {
+    for (double d : {1.0, 1e10, 1e300}) {
+        EXPECT_TRUE(float_::nearly_equal_q(d, steps_up(d, 10))) << d;
+        EXPECT_FALSE(float_::nearly_equal_q(d, steps_up(d, 11))) << d;
+    }
+    EXPECT_TRUE(float_::nearly_equal_q(1e-17, -1e-17));
+    EXPECT_TRUE(float_::nearly_equal_q(inf, inf));
+    EXPECT_FALSE(float_::nearly_equal_q(inf, -inf));
+    EXPECT_FALSE(float_::nearly_equal_q(not_a_number, not_a_number));
+}
